The download tests look at page text, the files in the folder and the requests a server saw, but not at what the calls tell their caller. A wrong path, a wrong HTTP status or a missing failure reason would pass unnoticed, although a job depends on these answers. Cover them: the path of a saved image, the reason why a page or an image was not obtained, the answer of an additional file check, a file name chosen beforehand, and small text files such as robots.txt. Existing checks must stay, and the program itself must not change.

The comment at the top of this test program sums up what is checked today: what was sent, what text came back and which files stayed in the folder. What a call says about its own outcome is absent from that list. The interface promises a good deal there. `DownloadImage` gives the file kept or an empty string, `DownloadImageReporting` gives an `ImageSettlement`, `FetchPageReporting` puts a `Failure` beside the text, and `FetchFile` gives a status, a raw body and a reason.

The gap is easiest to see where the same picture is downloaded twice beside an existing `cat.png`. The two calls to `DownloadImage` stand as bare statements, so their results are discarded. If the second call saved `cat (3).png` but returned the path of `cat.png`, the test would still pass, because it looks only at the folder. A caller that trusts the returned path would then probably work on the user's own file.

A second example is an image of 1023 bytes with a minimum of 1024, compared with a 404 answer of 5000 bytes. Judged by the folder, both have the same outcome, which is no file. The settlement tells them apart. The short image should give `ImageFate::TooSmall` with `Bytes` 1023 and no reason, and the 404 should give `ImageFate::Failed` with the reason "HTTP 404" and `Bytes` -1. The new expectations state exactly these values, next to a 500 and a saved image of 1024 bytes.

I keep the folder checks and put the new ones beside them, instead of switching the existing calls to the reporting functions. `DownloadImage` and `FetchPage` are public functions with their own promises, and replacing them would trade one gap for another. Where a test already has the right situation, I check the result there. Where the situation is missing, I write a test for it.

Two small helpers in the fixture keep this readable. `PathOf` joins a name to the temporary folder, which is the form the caller receives. `ExpectSettlement` compares the four fields one by one. `ImageSettlement` has an `operator==`, but a failing comparison of whole objects would print little of use, whereas separate fields show at once whether the fate, the file, the reason or the size is wrong. The fates are compared by `ImageFateName`, so a failure shows words.

For transport failures I don't pin the text. The interface calls it libcurl's reason, and that wording can differ between library versions. `ExpectFailedTransfer` therefore asks for `Failed`, no file, a size of -1 and any reason that is not empty. For HTTP statuses the exact form "HTTP 404" is documented, so I expect it literally, and "HTTP 500" and "HTTP 410" follow the same form.

On the page side, the text has to stay the same whether or not there is a failure. A 404 whose body is `<html>not here</html>` should give that text with its CR LF and also the failure "HTTP 404". I include a 410 without a body as well, because there the text is empty and the failure is the only thing the caller has to go on. A 200 must leave `Failure` empty, otherwise a good page would look like a bad one.

The connection that is dropped half-way is the most useful transport case, because something did arrive. The server announces 10000 bytes and sends 5000. The image must be settled as failed and leave nothing in the folder. The page must keep its 5000 characters plus the line end and still have a failure. `FetchFile` should give status 200, the 5000 bytes unchanged and a reason, which shows that the status alone does not prove a complete body.

When the connection is refused, nothing arrives at all. The page text is empty, the status from `FetchFile` is 0, and all three reporting calls must give a reason. For URLs that the client refuses before connecting, the rule is different: both page calls throw `TransferError`, while an image or a small file returns with a reason. The present test name says that only `FetchPage` throws. That becomes too narrow once `FetchPageReporting` is checked as well, so I rename the test to speak of pages and adapt its comment.

`PassesChecks` needs a test of its own, as the settings of the fixture leave it empty. My check records the size of the file on disk and whether the content was also handed over in memory. At 2000 bytes the content must be present and equal to the file. One byte above `CheckedContentHeldInMemory` it must be absent. An image of 1023 bytes must never reach the check, because the size rule comes first. I read the contract of `FileCheck` to mean that the check deletes what it refuses, so my check removes the file itself before it answers `NoPicture`.

`DownloadImageTo` separates the name from the URL, and the interesting case is a chosen name that is taken before the file is created. I use the same `ImageFileChoice` twice, with `cat.png` wanted and `cat (2).png` chosen. The first call must use the chosen name. The second finds it taken and must go on to `cat (3).png`, since suffixes are made from `Wanted`. Building on `Chosen` would give a doubled suffix instead, and the exact path catches that.

The race between downloaders deserves the stronger check too. Today it counts 90 names and reads each file, which proves that the files are distinct but not that each caller learned its own name. I give each thread its own list of results, so no lock is needed and no two threads write to the same vector. After the join I compare all returned paths with the paths in the folder as multisets. A plain set would hide a path that was given out twice.

`FetchFile` must not treat its body as a page. I serve a text with bare line feeds and a byte that is not valid UTF-8, and I expect it back byte for byte with status 200. A 404 is a clean transfer here, so its failure stays empty and the status carries the news. The server must also see the agent that was passed in. For the size limit I take ten digits: a limit of 4 gives "0123" and a limit of 10 gives all ten. I leave `Failure` unchecked in the cut case, because the interface does not say clearly whether a cut counts as an unclean end.

None of this touches the program or a header. The new tests use loopback servers like the others and wait for no idle limit, so the running time should hardly grow. What remains to be confirmed is that everything passes on a real build, since I take the expected values from the interface comments and not from the implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs page and image downloads against local servers and checks what was sent, what text came
- * back and which files stayed in the folder. A test registers its routes, starts the server,
- * downloads, and then looks at the folder and the recorded requests. Transport failures give an
- * empty or partial page and no image file, while a target that can't be written is an exception.
+ * back, which files stayed in the folder and what the calls report about it. A test registers its
+ * routes, starts the server, downloads, and then looks at the results, the folder and the recorded
+ * requests. Transport failures give an empty or partial page and no image file, and the reporting
+ * calls say why, while a target that can't be written is an exception.
  * The idle limit tests at the end run in real time, one of them for a minute.
  */
 #include "HttpFetcher.h"
@@ -111,6 +112,29 @@
                 nullptr};
     }
 
+    // The full path under which a call reports a file of the download folder.
+    std::string PathOf(const std::string& name) const { return (m_folder.Path() / name).string(); }
+
+    // Field by field, so that a failure shows which part of the settlement is wrong.
+    static void ExpectSettlement(const ImageSettlement& actual, const ImageSettlement& expected,
+                                 const std::string& what)
+    {
+        EXPECT_EQ(ImageFateName(actual.Fate), ImageFateName(expected.Fate)) << what;
+        EXPECT_EQ(actual.File, expected.File) << what;
+        EXPECT_EQ(actual.Reason, expected.Reason) << what;
+        EXPECT_EQ(actual.Bytes, expected.Bytes) << what;
+    }
+
+    // The reason is libcurl's own text, which can differ between its versions, so it only has to
+    // be there.
+    static void ExpectFailedTransfer(const ImageSettlement& settled)
+    {
+        EXPECT_EQ(ImageFateName(settled.Fate), ImageFateName(ImageFate::Failed));
+        EXPECT_EQ(settled.File, "");
+        EXPECT_NE(settled.Reason, "");
+        EXPECT_EQ(settled.Bytes, -1);
+    }
+
     LocalHttpServer m_server;
     TemporaryFolder m_folder;
 };
@@ -129,6 +153,35 @@
     EXPECT_EQ(FetchPage(m_server.Url("/missing")), "<html>not here</html>\r\n");
     EXPECT_EQ(FetchPage(m_server.Url("/broken")), "<html>oops</html>\r\n");
     EXPECT_EQ(FetchPage(m_server.Url("/empty")), "");
+}
+
+// The report has the text of an error page as well, and beside it the status that made it one.
+TEST_F(HttpFetcherTest, PageReportNamesAnErrorStatusBesideTheText)
+{
+    Serve(m_server, "/ok", 200, "<html>fine</html>", "text/html");
+    Serve(m_server, "/missing", 404, "<html>not here</html>", "text/html");
+    Serve(m_server, "/broken", 500, "<html>oops</html>", "text/html");
+    Serve(m_server, "/gone", 410, "", "text/html");
+    m_server.Start();
+
+    struct Case
+    {
+        std::string path;
+        std::string text;
+        std::string failure;
+    };
+    // Without a body the failure is all that the caller learns.
+    const Case cases[] = {
+        {"/ok", "<html>fine</html>\r\n", ""},
+        {"/missing", "<html>not here</html>\r\n", "HTTP 404"},
+        {"/broken", "<html>oops</html>\r\n", "HTTP 500"},
+        {"/gone", "", "HTTP 410"},
+    };
+    for (const auto& c : cases) {
+        const FetchedPage page = FetchPageReporting(m_server.Url(c.path));
+        EXPECT_EQ(page.Text, c.text) << c.path;
+        EXPECT_EQ(page.Failure, c.failure) << c.path;
+    }
 }
 
 TEST_F(HttpFetcherTest, PageBodiesAreDecodedAndLinesEndInCrLf)
@@ -245,6 +298,70 @@
     EXPECT_EQ(FileSizeOf((m_folder.Path() / "just.png").string()), 1024);
 }
 
+TEST_F(HttpFetcherTest, ImageReportTellsASavedFileFromTheReasonsForNone)
+{
+    Serve(m_server, "/missing.png", 404, Bytes(5000));
+    Serve(m_server, "/error.png", 500, Bytes(5000));
+    Serve(m_server, "/just.png", 200, Bytes(1024));
+    Serve(m_server, "/short.png", 200, Bytes(1023));
+    m_server.Start();
+
+    // Three of the four leave no file, so the folder alone can't tell them apart. Only a file that
+    // the size rule refused is reported with its size.
+    const std::pair<std::string, ImageSettlement> cases[] = {
+        {"/missing.png", {ImageFate::Failed, "", "HTTP 404", -1}},
+        {"/error.png", {ImageFate::Failed, "", "HTTP 500", -1}},
+        {"/just.png", {ImageFate::Saved, PathOf("just.png"), "", -1}},
+        {"/short.png", {ImageFate::TooSmall, "", "", 1023}},
+    };
+    for (const auto& [path, expected] : cases)
+        ExpectSettlement(DownloadImageReporting(m_server.Url(path), Settings(1024)), expected,
+                         path);
+    EXPECT_THAT(m_folder.Names(), ElementsAre("just.png"));
+}
+
+// The job's own check comes after the size rule and has the last word on a file.
+TEST_F(HttpFetcherTest, AFileCheckDecidesWhetherAnImageStays)
+{
+    constexpr std::size_t LargeSize = CheckedContentHeldInMemory + 1;
+    Serve(m_server, "/small.png", 200, Bytes(2000));
+    Serve(m_server, "/large.png", 200, Bytes(LargeSize));
+    Serve(m_server, "/short.png", 200, Bytes(1023));
+    Serve(m_server, "/refused.png", 200, Bytes(2000, 'r'));
+    m_server.Start();
+
+    // For each call of the check: the size on disk and whether the content came along in memory.
+    std::vector<std::pair<std::size_t, bool>> seen;
+    auto settings = Settings(1024);
+    settings.PassesChecks = [&seen](const std::string& path,
+                                    std::optional<std::string_view> content) {
+        const std::string onDisk = testing::ReadFileBytes(path);
+        seen.emplace_back(onDisk.size(), content.has_value());
+        if (content)
+            EXPECT_EQ(*content, onDisk) << path;
+        if (!onDisk.starts_with('r'))
+            return ImageFate::Saved;
+        // A check deletes the file that it refuses.
+        std::filesystem::remove(path);
+        return ImageFate::NoPicture;
+    };
+
+    const std::pair<std::string, ImageSettlement> cases[] = {
+        {"/small.png", {ImageFate::Saved, PathOf("small.png"), "", -1}},
+        {"/large.png", {ImageFate::Saved, PathOf("large.png"), "", -1}},
+        {"/short.png", {ImageFate::TooSmall, "", "", 1023}},
+        {"/refused.png", {ImageFate::NoPicture, "", "", -1}},
+    };
+    for (const auto& [path, expected] : cases)
+        ExpectSettlement(DownloadImageReporting(m_server.Url(path), settings), expected, path);
+
+    // Three calls for four images: the short one never gets as far as the check.
+    const std::vector<std::pair<std::size_t, bool>> expectedCalls = {
+        {2000, true}, {LargeSize, false}, {2000, true}};
+    EXPECT_EQ(seen, expectedCalls);
+    EXPECT_THAT(m_folder.Names(), ElementsAre("large.png", "small.png"));
+}
+
 TEST_F(HttpFetcherTest, MinimumSizeZeroKeepsEvenAnEmptyImage)
 {
     Serve(m_server, "/empty.gif", 200, "");
@@ -263,9 +380,9 @@
     m_folder.Write("cat.png", "the user's own cat");
 
     // Two downloads of the same URL: the first gets "cat (2).png", the second "cat (3).png", and
-    // the file already there keeps its content.
-    DownloadImage(m_server.Url("/cat.png"), Settings());
-    DownloadImage(m_server.Url("/cat.png"), Settings());
+    // the file already there keeps its content. Each call gives the path that it really used.
+    EXPECT_EQ(DownloadImage(m_server.Url("/cat.png"), Settings()), PathOf("cat (2).png"));
+    EXPECT_EQ(DownloadImage(m_server.Url("/cat.png"), Settings()), PathOf("cat (3).png"));
 
     EXPECT_THAT(m_folder.Names(), ElementsAre("cat (2).png", "cat (3).png", "cat.png"));
     EXPECT_EQ(m_folder.Read("cat.png"), "the user's own cat");
@@ -280,14 +397,16 @@
 
     constexpr int Threads = 6;
     constexpr int DownloadsEach = 15;
+    // The paths that the calls gave, in a list for each thread, so that no list is shared.
+    std::vector<std::vector<std::string>> given(Threads);
     std::vector<std::thread> downloaders;
-    for (int t = 0; t < Threads; ++t) {
+    for (auto& own : given) {
         // The threads use locals by reference, which is sound because they are joined before the
         // test goes on. Each download chooses its name by itself, so the same name is often chosen
         // twice.
-        downloaders.emplace_back([&] {
+        downloaders.emplace_back([this, &own] {
             for (int i = 0; i < DownloadsEach; ++i)
-                DownloadImage(m_server.Url("/cat.png"), Settings());
+                own.push_back(DownloadImage(m_server.Url("/cat.png"), Settings()));
         });
     }
     for (auto& downloader : downloaders)
@@ -299,6 +418,36 @@
     EXPECT_EQ(names.size(), std::size_t{Threads * DownloadsEach});
     for (const auto& name : names)
         EXPECT_EQ(m_folder.Read(name), Bytes(3000, 'c')) << name;
+
+    // Each caller was told its own file. Multisets, because a set would hide a path that was given
+    // to two callers.
+    std::multiset<std::string> givenPaths;
+    for (const auto& own : given)
+        givenPaths.insert(own.begin(), own.end());
+    std::multiset<std::string> folderPaths;
+    for (const auto& name : names)
+        folderPaths.insert(PathOf(name));
+    EXPECT_EQ(givenPaths, folderPaths);
+}
+
+TEST_F(HttpFetcherTest, AChosenNameIsUsedUnlessItWasTakenMeanwhile)
+{
+    Serve(m_server, "/photo.png", 200, Bytes(2000, 'p'));
+    m_server.Start();
+    m_folder.Write("cat.png", "the user's own cat");
+
+    // The name comes from the choice and not from the URL. The second download finds the chosen
+    // name taken by the first; the next one is made from the wanted name, so it is "cat (3).png"
+    // and not "cat (2) (2).png".
+    const ImageFileChoice choice{PathOf("cat.png"), PathOf("cat (2).png")};
+    const std::string url = m_server.Url("/photo.png");
+    EXPECT_EQ(DownloadImageTo(url, choice, Settings()), PathOf("cat (2).png"));
+    EXPECT_EQ(DownloadImageTo(url, choice, Settings()), PathOf("cat (3).png"));
+
+    EXPECT_THAT(m_folder.Names(), ElementsAre("cat (2).png", "cat (3).png", "cat.png"));
+    EXPECT_EQ(m_folder.Read("cat.png"), "the user's own cat");
+    EXPECT_EQ(m_folder.Read("cat (2).png"), Bytes(2000, 'p'));
+    EXPECT_EQ(m_folder.Read("cat (3).png"), Bytes(2000, 'p'));
 }
 
 TEST_F(HttpFetcherTest, FollowsFiveRedirectsWithGetAndReturnsTheSixth)
@@ -380,7 +529,18 @@
     });
     m_server.Start();
 
-    DownloadImage(m_server.Url("/cut.png"), Settings(0));
+    const std::string url = m_server.Url("/cut.png");
+    EXPECT_EQ(DownloadImage(url, Settings(0)), "");
+    ExpectFailedTransfer(DownloadImageReporting(url, Settings(0)));
+
+    // A page and a small file keep the half that arrived, and both say that something went wrong.
+    const FetchedPage page = FetchPageReporting(url);
+    EXPECT_EQ(page.Text, Bytes(5000) + "\r\n");
+    EXPECT_NE(page.Failure, "");
+    const FetchedFile file = FetchFile(url, "Zelmora test agent/1.0", 10000);
+    EXPECT_EQ(file.Status, 200);
+    EXPECT_EQ(file.Body, Bytes(5000));
+    EXPECT_NE(file.Failure, "");
     EXPECT_THAT(m_folder.Names(), IsEmpty());
 }
 
@@ -397,6 +557,16 @@
     }
     EXPECT_EQ(FetchPage(refusedUrl), "");
     EXPECT_NO_THROW(DownloadImage(refusedUrl, Settings(0)));
+
+    // They are no exceptions, but the reporting calls give the reason.
+    ExpectFailedTransfer(DownloadImageReporting(refusedUrl, Settings(0)));
+    const FetchedPage page = FetchPageReporting(refusedUrl);
+    EXPECT_EQ(page.Text, "");
+    EXPECT_NE(page.Failure, "");
+    const FetchedFile file = FetchFile(refusedUrl, "Zelmora test agent/1.0", 1000);
+    EXPECT_EQ(file.Status, 0);
+    EXPECT_EQ(file.Body, "");
+    EXPECT_NE(file.Failure, "");
     EXPECT_THAT(m_folder.Names(), IsEmpty());
 }
 
@@ -415,13 +585,21 @@
     EXPECT_THAT(tls.Requests(), IsEmpty());
 }
 
-TEST_F(HttpFetcherTest, ClientRefusalsAreErrorsOfFetchPageOnly)
-{
-    // These URLs are refused before any connection is made. FetchPage throws for them, while
-    // DownloadImage treats them like a failed transfer and returns.
-    EXPECT_THROW(FetchPage("ftp://127.0.0.1/file.html"), TransferError);
-    EXPECT_THROW(FetchPage("not a url at all"), TransferError);
+TEST_F(HttpFetcherTest, ClientRefusalsAreErrorsOfPagesOnly)
+{
+    // These URLs are refused before any connection is made. Both page calls throw for them, while
+    // the calls for images and small files treat them like a failed transfer and return.
+    for (const char* url : {"ftp://127.0.0.1/file.html", "not a url at all"}) {
+        SCOPED_TRACE(url);
+        EXPECT_THROW(FetchPage(url), TransferError);
+        EXPECT_THROW(FetchPageReporting(url), TransferError);
+        const FetchedFile file = FetchFile(url, "Zelmora test agent/1.0", 1000);
+        EXPECT_EQ(file.Status, 0);
+        EXPECT_EQ(file.Body, "");
+        EXPECT_NE(file.Failure, "");
+    }
     EXPECT_NO_THROW(DownloadImage("ftp://127.0.0.1/file.png", Settings(0)));
+    ExpectFailedTransfer(DownloadImageReporting("ftp://127.0.0.1/file.png", Settings(0)));
     EXPECT_THAT(m_folder.Names(), IsEmpty());
 }
 
@@ -468,6 +646,51 @@
     EXPECT_EQ(error, "Cannot write file \"" + (m_folder.Path() / "huge.png").string() +
                          "\". File too large");
     EXPECT_THAT(m_folder.Names(), IsEmpty());
+}
+
+TEST_F(HttpFetcherTest, SmallFileComesBackAsItArrivedWithItsStatus)
+{
+    // Bare line feeds and a byte that isn't valid UTF-8: a page would have both converted.
+    const std::string rules = "User-agent: *\nDisallow: /caf\xE9\n";
+    Serve(m_server, "/robots.txt", 200, rules, "text/plain");
+    Serve(m_server, "/none/robots.txt", 404, "no rules here", "text/plain");
+    m_server.Start();
+
+    const FetchedFile found =
+        FetchFile(m_server.Url("/robots.txt"), "Zelmora test agent/1.0", 1000);
+    EXPECT_EQ(found.Status, 200);
+    EXPECT_EQ(found.Body, rules);
+    EXPECT_EQ(found.Failure, "");
+
+    // The transfer itself went well, so an error status is told by Status alone.
+    const FetchedFile absent =
+        FetchFile(m_server.Url("/none/robots.txt"), "Zelmora test agent/1.0", 1000);
+    EXPECT_EQ(absent.Status, 404);
+    EXPECT_EQ(absent.Body, "no rules here");
+    EXPECT_EQ(absent.Failure, "");
+
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Method, "GET");
+        ASSERT_EQ(request.Headers.count("User-Agent"), 1u);
+        EXPECT_EQ(request.Headers.find("User-Agent")->second, "Zelmora test agent/1.0");
+    }
+}
+
+TEST_F(HttpFetcherTest, SmallFileIsCutAtTheSizeAskedFor)
+{
+    Serve(m_server, "/digits.txt", 200, "0123456789", "text/plain");
+    m_server.Start();
+
+    // A limit equal to the size of the body cuts nothing.
+    const std::pair<std::size_t, std::string> cases[] = {{4, "0123"}, {10, "0123456789"}};
+    for (const auto& [maxBytes, body] : cases) {
+        const FetchedFile file =
+            FetchFile(m_server.Url("/digits.txt"), "Zelmora test agent/1.0", maxBytes);
+        EXPECT_EQ(file.Status, 200) << maxBytes;
+        EXPECT_EQ(file.Body, body) << maxBytes;
+    }
 }
 
 TEST_F(HttpFetcherTest, PageIsCutAt64MiB)
